The disabled entry-chain test for the live popups is known to time out, but when its 60-second wait fails it reports only that the condition was false. Whoever tries to re-enable the test has to add their own prints to learn where the chain stopped. A failed wait should say which popups came on top and for how long, which close presses were refused and why, what the automatic player had claimed or joined, and whether the chain was still running. The checks after the wait should also show which popups appeared. The test stays disabled, and no check is loosened.

The comment above the test says it is off because the chain still times out under the policy. That makes the outcome of the wait the most interesting thing the test can report, yet the present code reports almost nothing. The wait is a bare ASSERT_TRUE around UiDriver::RunUntil, so after 60 seconds the output is the text of the expression and the fact that it is false. The vector seen already holds the popup identifiers in order, but outside the predicate that fills it, it is only read by the boss-event check, which a failed ASSERT_TRUE never reaches.

There is a second loss inside the predicate. When policy.Step returns false, the test presses "ButtonClose" and ignores the result. UiDriver::Press returns false when a person could not press the widget, and UiDriver::LastRefusal then holds the reason. A popup that has no such button, or whose button is covered, would be pressed again at each check until the time runs out, and that reason is the answer a maintainer needs.

I therefore turn each entry of seen from a plain identifier into a small record: the identifier, how many checks of the wait found it on top, how many close presses were refused, and the last reason. The rule for starting a new entry stays the same, so consecutive checks with the same identifier belong to one entry. The order of actions also stays the same: the policy is asked first, and the close button is pressed only when the policy declines. I count checks instead of seconds because RunUntil evaluates the predicate before each frame, so the predicate can count them without reading a clock.

Take a popup that the policy does not handle and whose close button is refused throughout. Today the vector ends with that one identifier, and the output mentions neither it nor the refusal. With the records, and with the default frame of 1/60 second, its entry reaches roughly 3600 checks with about as many refusals, and the message prints both numbers with the last reason. A popup that is closed at its first check instead shows one check and no refusal text, so the two are easy to tell apart.

Refusals met by the policy itself need different handling. Step returns true for a live popup even while it waits for a late button, so the predicate cannot tell whether a press was refused inside it. Storing LastRefusal in the record after every Step could attach an old reason to the wrong popup. I record a reason per popup only when the test's own press fails, and the timeout message prints LastRefusal once, labelled as the last refusal. The policy probably presses through UiDriver as well, in which case a press it keeps failing shows up there.

The chain can also stall with no popup on top. For that case the message names the top screen and the state of isChainRunning, in the same way as WaitForHub does in the fixture, with -1 when the hub is not open. It adds the policy's counts for the daily reward, the battle pass and the boss event, which show how far the answers got. If no popup ever appeared, the description says so instead of printing an empty list. Once the wait succeeds, a SCOPED_TRACE with the same description covers the remaining checks, so a wrong count is shown next to the popups that led to it.

I considered giving up early when one popup stays on top too long, but any limit would be a guess about animations and late buttons, and it could fail a chain that is merely slow. I also leave the DISABLED_ prefix in place, because better output does not make the chain finish. The boss-event check keeps its meaning and now searches the records by identifier. It needs the standard algorithm header, and the description needs the string stream header, so I include both directly.

@@ -9,11 +9,34 @@
 #include "features/NotifyEventSeason_New.h"
 #include "services/GameAds.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 using namespace hub;
 
+// One stay of a popup on top during the wait for the chain.
+struct PopupVisit {
+    std::string identifier;
+    int checks = 0;       // checks of the wait that found it on top
+    int refused = 0;      // presses of its "ButtonClose" that did not go through
+    std::string refusal;  // why the last of those was refused
+};
+
+std::string DescribeVisits(const std::vector<PopupVisit>& seen) {
+    if (seen.empty()) return "no popup came on top";
+    std::ostringstream out;
+    out << "popups in order:";
+    for (const PopupVisit& v : seen) {
+        out << "\n  " << v.identifier << ", on top for " << v.checks << " checks";
+        if (v.refused > 0) out << ", ButtonClose refused " << v.refused << " times, last: " << v.refusal;
+    }
+    return out.str();
+}
+
 // Off until the chain finishes with every live popup present: it still times out under the policy.
+// The failed wait tells which popups came, how long each stayed and what was refused.
 TEST_F(HubTest, DISABLED_TheLivePopupsOfTheEntryChainAreAnsweredAndTheBadgesFollowThem) {
     LivePopups::RegisterPrefabs();
     if (!CanvasManager::HasTemplate(GlobalInfo::UIRatePopup)) RegisterChainPopup(GlobalInfo::UIRatePopup);
@@ -28,19 +51,32 @@
 
     // Every draw says yes: claim, join, accept.
     LivePopupPolicy policy([] { return 0.f; });
-    std::vector<std::string> seen;
+    std::vector<PopupVisit> seen;
     ASSERT_TRUE(UiDriver::RunUntil(
         [&] {
             BaseUIMenu* top = UiDriver::TopScreen();
             if (top && top->UIIdentifier.rfind("Popup/", 0) == 0) {
-                if (seen.empty() || seen.back() != top->UIIdentifier) seen.push_back(top->UIIdentifier);
-                if (!policy.Step(top)) UiDriver::Press(top, "ButtonClose");
+                if (seen.empty() || seen.back().identifier != top->UIIdentifier)
+                    seen.emplace_back().identifier = top->UIIdentifier;
+                ++seen.back().checks;
+                if (!policy.Step(top) && !UiDriver::Press(top, "ButtonClose")) {
+                    ++seen.back().refused;
+                    seen.back().refusal = UiDriver::LastRefusal();
+                }
             }
             ChooseFighterMenu_Merge* h = TheHub();
             return h && !h->isChainRunning && UiDriver::TopScreen() == h;
         },
-        60.f));
-    EXPECT_NE(std::find(seen.begin(), seen.end(), GlobalInfo::UIBossEventPopup), seen.end());
+        60.f))
+        << "top " << (UiDriver::TopScreen() ? UiDriver::TopScreen()->UIIdentifier : std::string("none")) << ", chain "
+        << (TheHub() ? TheHub()->isChainRunning : -1) << ", daily claimed " << policy.counts().daily_claimed
+        << ", battle pass claimed " << policy.counts().battle_pass_claimed << ", boss events joined "
+        << policy.counts().boss_events_joined << ", last refusal \"" << UiDriver::LastRefusal() << "\"\n"
+        << DescribeVisits(seen);
+    SCOPED_TRACE(DescribeVisits(seen));
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const PopupVisit& v) {
+        return v.identifier == GlobalInfo::UIBossEventPopup;
+    }));
     EXPECT_EQ(policy.counts().daily_claimed, 1);
     EXPECT_FALSE(DailyRewardManager::I()->CanClaimDailyReward());
     EXPECT_GE(policy.counts().battle_pass_claimed, 1);
